The title tests for the player's own pictures work with a single accepted drop at a time. They would still pass if a second dropped image took the wrong place in the list, or if deleting one picture disturbed another. Please cover a player who keeps two own pictures. Both should be listed in drop order, now and in the next run. Deleting the older one should leave the newer one its place, painting and cleared state. Also check that a refused file does not use up a picture number for the next good drop.

The own-picture tests on the title each put at most one accepted picture into play. The first test and the deletion test both drop the fixture's drawing, run a frame and take `game::kOwnPictureBase + 1` as the number. The refused-file test ends once the notice has gone, with no own picture stored. So the state that a real player soon reaches, two own pictures side by side, is not exercised here.

That matters because of how the lists address pictures. `smallList` holds indices, and `numberAt` turns an index into a picture number. Own pictures follow the built-in ones, so their indices start at `game::Vars::maxLevel`. When an own picture is forgotten, the indices of later own pictures have to move down by one. With a single own picture there is no later index, so the closing loop in the deletion test, which only requires every index to be below `pictureCount()`, cannot tell whether that shift happens.

An example makes this concrete. The fixture has 25 built-in pictures, so two drops have indices 25 and 26 and numbers 100001 and 100002. After 100001 is deleted, the list must hold index 25 for 100002. If the removal drops index 25 but forgets to lower 26, the remaining index no longer names a picture and `numberAt` gives 0. The existing deletion test has only index 25 to remove, so it passes either way. The new test compares the own part of the list with 100002 alone, so it would see 0 there and fail.

I want that comparison to read the same everywhere, so I add a helper, `ownInSmallList`, to the test class. It walks `smallList`, keeps the entries at or above `maxLevel` and returns their picture numbers in list order. I filter on the index and not on `isOwnPicture`, because a stale index would come back as 0 and a filter on the number would silently discard it. Comparing whole vectors also catches a wrong order, a duplicate and a missing entry, whereas looking at `smallList.back()` checks one position only.

The second helper, `dropDrawing`, covers the drop and the frame that takes it in. The new cases need that pair several times, and the first test and the deletion test already spell it out, so they use the helper as well. Their steps stay the same: the same file is queued and one frame runs. I drop the same drawing twice on purpose instead of making a second image. Each drop is stored under the next free number, so the two pictures differ by number, and both belong to the small group, which keeps them in one list.

The test for two drops pins the stored numbers and the list to 100001 followed by 100002, and it also asks for a button for the second picture. Then it starts a new run and compares the list again. The order after a restart is worth its own check, because the list is then built from the stored files and not from the sequence of drops.

The deletion case gives both pictures a painting and marks only the newer one cleared through `saveClear`. Marking only the newer one is the useful choice: if the cleared flags did not move together with the pictures, the mark would be lost or end up at the wrong index. After the two presses, the older picture's button and painting must be gone, while the newer one keeps its button, its painting, its stored file and its cleared mark. The list and the mark are checked once more in the next run. I read the marks through `parseNumbers(ownClearsText())`, so the test depends on which numbers are marked and not on the exact punctuation of the text.

I leave out the tint and the cleared image on the button. How that mark is switched on is the button's own matter, and asserting it here would tie this test to a detail that I would first have to check. The replay button stays out for the same reason, since it probably also depends on a recorded fill log.

For the refused file, the present test shows that the list is unchanged and that nothing is stored. It stops when the notice is empty after five seconds. I continue from there with a good drop, which must show "Your picture joined the list" and produce exactly 100001. If the refused file had taken a number, the good picture would get 100002 and the comparison would fail. This continuation also shows that a refusal does not block the next drop on the same title.

@@ -12,6 +12,18 @@
  protected:
   // Buttons are named after their picture number; a number without a button gives null.
   engine::GameObject* button(int number) { return host.engine().find(std::to_string(number)); }
+  // Each call adds one more own picture, even though the file is the same.
+  void dropDrawing() {
+    host.dropFile(drawing().string());
+    host.frame();
+  }
+  // The numbers behind the small list's own entries, in list order; a stale index shows as 0.
+  std::vector<int> ownInSmallList() {
+    std::vector<int> numbers;
+    for (auto i : game::Vars::smallList)
+      if (i >= game::Vars::maxLevel) numbers.push_back(game::Vars::numberAt(i));
+    return numbers;
+  }
   // An absent or hidden label reads as empty, so an empty result means no notice is on screen.
   std::string notice() {
     auto* t = manager().noticeTxt.get();
@@ -21,8 +33,7 @@
 
 TEST_F(OwnPicturesTitleTest, DroppedImageJoinsItsGroupWithItsMarkAndStaysNextRun) {
   openTitle();
-  host.dropFile(drawing().string());
-  host.frame();
+  dropDrawing();
   // The first own picture gets the number just after kOwnPictureBase.
   const int n = game::kOwnPictureBase + 1;
   EXPECT_EQ(notice(), "Your picture joined the list");
@@ -43,6 +54,20 @@
   EXPECT_EQ(game::Vars::numberAt(game::Vars::smallList.back()), n);
 }
 
+TEST_F(OwnPicturesTitleTest, ASecondDropIsListedAfterTheFirstNowAndInTheNextRun) {
+  openTitle();
+  dropDrawing();
+  dropDrawing();
+  const std::vector<int> both{game::kOwnPictureBase + 1, game::kOwnPictureBase + 2};
+  EXPECT_EQ(game::OwnPictures(data().root()).numbers(), both);
+  EXPECT_EQ(ownInSmallList(), both);
+  EXPECT_NE(button(both.back()), nullptr);
+
+  newRun();
+  openTitle();
+  EXPECT_EQ(ownInSmallList(), both) << "the next run keeps the order of the drops";
+}
+
 TEST_F(OwnPicturesTitleTest, ADroppedFileThatIsNoPictureChangesNothingAndSaysWhy) {
   openTitle();
   // A copy and not a reference, or the check after the drop would compare the list with itself.
@@ -55,12 +80,14 @@
   EXPECT_TRUE(game::OwnPictures(data().root()).numbers().empty());
   host.advance(5);
   EXPECT_EQ(notice(), "") << "the notice goes by itself";
+  dropDrawing();
+  EXPECT_EQ(notice(), "Your picture joined the list");
+  EXPECT_EQ(ownInSmallList(), std::vector<int>{game::kOwnPictureBase + 1}) << "a refused file uses up no number";
 }
 
 TEST_F(OwnPicturesTitleTest, DeletingNeedsTwoPressesAndTakesThePaintingAlong) {
   openTitle();
-  host.dropFile(drawing().string());
-  host.frame();
+  dropDrawing();
   const int n = game::kOwnPictureBase + 1;
   // The painting is stored as the number with .PNG. It has to exist beforehand, or its absence at
   // the end would prove nothing.
@@ -83,5 +110,35 @@
   for (auto i : game::Vars::smallList) EXPECT_LT(i, game::Vars::pictureCount());
 }
 
+TEST_F(OwnPicturesTitleTest, DeletingTheOlderPictureLeavesTheNewerOneWhole) {
+  openTitle();
+  dropDrawing();
+  dropDrawing();
+  const int older = game::kOwnPictureBase + 1, newer = older + 1;
+  const std::vector<int> left{newer};
+  savePainting(older, engine::Texture(20, 12));
+  savePainting(newer, engine::Texture(20, 12));
+  // Only the newer one is cleared, so its mark has to move down together with its index.
+  game::Vars::saveClear(newer);
+  manager().selectLevel(std::to_string(older));
+  host.frame();
+  ASSERT_TRUE(manager().deleteBtn->activeSelf());
+  press(manager().deleteBtn);
+  press(manager().deleteBtn);
+  host.frame();
+  EXPECT_EQ(button(older), nullptr);
+  EXPECT_NE(button(newer), nullptr);
+  EXPECT_EQ(game::OwnPictures(data().root()).numbers(), left);
+  EXPECT_EQ(ownInSmallList(), left);
+  EXPECT_FALSE(data().exists(std::to_string(older) + ".PNG"));
+  EXPECT_TRUE(data().exists(std::to_string(newer) + ".PNG"));
+  EXPECT_EQ(game::Vars::parseNumbers(game::Vars::ownClearsText()), left);
+
+  newRun();
+  openTitle();
+  EXPECT_EQ(ownInSmallList(), left);
+  EXPECT_EQ(game::Vars::parseNumbers(game::Vars::ownClearsText()), left);
+}
+
 }  // namespace
 }  // namespace title_test
